The graph control tests stop too early when they check the history. A gesture on existing drawables, a drawable from each creation tool, a text or formula and a merged update are all undone there but never redone, and the rotation is not even undone. A redo that lost a point, an angle, a colour or a text would therefore pass these tests. Extend them so that the same steps are also redone and the drawing is compared with what it was before the undo. Also cover a drag that moves two selected drawables in one step.

The history promises two directions. Undoing a step exchanges every recorded value with the variable's current content, and redoing exchanges them again in the opposite order. The tests concerned here exercise the first direction and then end. In the gesture table the last act is `Undo`, followed by a comparison of both outlines with `a0` and `b0`. The creation tools end with a loop that undoes while `CanUndo` holds, and the text tools end with one `Undo` and an empty drawing.

The second direction can fail on its own. If a change is made without being recorded, or a notification during the undo alters a value behind the history's back, the undone state may still look right while the redone state is wrong. Such a fault would show up only when a user presses redo, so the place to catch it is right after the undo checks that already exist.

The rotation test has a wider gap. It checks that the grabbed corner ends straight above the centre and then finishes, so neither direction of the history is tested for a turn. A turn changes the points and the rotation angle together, which makes it a good candidate: outline and angle have to come back as a pair.

I want one helper that performs the whole trip, because four tests need the same sequence. `UndoAndRedoAll` records the drawing and the captions of the done steps, undoes as many steps as there are captions, records the undone drawing, redoes the same number of steps and compares the result with the first record. It returns the undone drawing, since what the start should look like differs per test: two rectangles for a gesture, one unturned rectangle for the rotation, nothing at all for a creation.

I count the steps instead of redoing until `CanRedo` is false. The creation test sends Esc to end a line that is still taking points, and I do not know whether that cancellation leaves an undone step behind. A loop on `CanRedo` could then bring back a point that the finished line never had. Repeating exactly the number of undone steps leads back to the recorded moment in either case.

For the comparison I considered `StoredDrawing`, which turns the drawing into bytes. A mismatch between two byte strings says little about what went wrong, and the stored form also carries the ID, whose behaviour on redo I would rather not pin down here. A small `TDrawableState` with the object, its points, rotation angle, pen colour, fill colour and pen width lets `ExpectSameDrawing` report the index and the field that differ.

The object pointer belongs in that record. The control keeps an undone creation with its step, and the step frees the drawable when it is dropped. The redo should therefore return the very same object and not a copy. Comparing pointers pins this down, and it is safe because no new step is opened between the undo and the redo.

I compare coordinates and angles exactly. The history stores old values and swaps them; it does not compute a reverse movement or a reverse turn. A tolerance would hide a redo that recalculates the outline and drifts a little each time. The exception is the undone angle of the rotation test, which I compare with 0 within 1e-9, the tolerance that rotation angles usually deserve in such tests.

A concrete input shows the difference. In the new table case both rectangles are selected, and the drag starts at (120, 40) and ends at (115, 50). The rectangle `a` goes from 20..60 in both axes to 15..55 by 30..70, and `b` goes from 100..140 by 20..60 to 95..135 by 30..70. With the present ending, the case would compare these outlines once, undo, compare with `a0` and `b0`, and finish. If the redo then moved only `a`, nothing would notice. With the new ending the outlines have to be 15..55 and 95..135 again after `Redo`, and the caption has to be back among the done steps.

That case also deserves its place because the neighbouring drag moves a single rectangle and expects `b0` to stay. One step that holds the changes of two drawables is where a redo could plausibly restore one of them and miss the other. I select the second rectangle with a Ctrl press and release before the drag, and the helper functions of the test editor make each press a separate click.

In the gesture table I keep the existing checks and add a plain `Redo` against the table's own expected outlines first. Those are literal numbers, so they do not depend on the helper. The helper then makes a second trip, which shows that the values left in the history after a redo are still good for another undo, and it covers colours, width and angle as well.

Texts and formulas need something the state record does not hold, namely their text. There I redo the single step directly, expect the same object and its pen colour, and read back the text, weight and underline, or the formula text. I also expect the text handler to have been asked once in total, because redoing a creation restores a finished drawable and should not question the user again. I leave the fitted box out, since what matters for these drawables is the content they were given.

For the merged update I check one rectangle by its numbers before using the helper. The rectangle with `i` equal to 10 is set to 20..50 by 10..40 and then moved by (1, 1), so its outline is 21..51 by 11..41 and its fill is 0x0000FF. All 50 rectangles have to return from one redo. Afterwards I ask for a redraw and read the pixel at column 50, row 70, which lies at y 30 inside that rectangle. I make no claim about how often the redo itself renders.

Nothing in the program changes, and the existing checks all stay. The comment at the top of the file should mention gestures next to creations and removals, since the undo and redo coverage now includes them. `ExpectSameDrawing` returns nothing so that it can stop on a differing count before it indexes, while `UndoAndRedoAll` returns a value and so uses only the non-fatal checks itself.

@@ -1,7 +1,8 @@
 // The graph control in-process: editor gestures through the pointer
-// operations, undo and redo of creations and removals, merged repaints, drag
-// steps that draw only what moves (and look like a full repaint), the stored
-// drawing, and the exports of the whole drawing read by outside programs.
+// operations, undo and redo of gestures, creations and removals, merged
+// repaints, drag steps that draw only what moves (and look like a full
+// repaint), the stored drawing, and the exports of the whole drawing read by
+// outside programs.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -114,6 +115,55 @@
 // is the repeated closing corner, and the OnSnap check expects it as the nearest grip of b.
 std::vector<TDoublePoint> RectPoints(double x0, double y0, double x1, double y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+// One drawable as the history must bring it back: the object itself and the fields that the
+// gestures and tools of these tests change.
+struct TDrawableState {
+  TDrawable* Drawable;
+  std::vector<TDoublePoint> Points;
+  double Angle;
+  uint32_t PenColor;
+  uint32_t FillColor;
+  double PenWidth;
+};
+
+// The top-level drawables in painting order.
+std::vector<TDrawableState> DrawingState(TEditor& e) {
+  std::vector<TDrawableState> states;
+  for (TDrawable* d : e.Control->Drawables())
+    states.push_back({d, d->Points(), d->RotationAngle(), d->PenColor(), d->FillColor(), d->PenWidth()});
+  return states;
+}
+
+// Field by field, so that a failure names the drawable and what differs. The values are compared
+// exactly: the history exchanges stored values and computes nothing.
+void ExpectSameDrawing(const std::vector<TDrawableState>& actual, const std::vector<TDrawableState>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Drawable, expected[i].Drawable) << "the object of drawable " << i;
+    EXPECT_EQ(actual[i].Points, expected[i].Points) << "the points of drawable " << i;
+    EXPECT_EQ(actual[i].Angle, expected[i].Angle) << "the angle of drawable " << i;
+    EXPECT_EQ(actual[i].PenColor, expected[i].PenColor) << "the pen colour of drawable " << i;
+    EXPECT_EQ(actual[i].FillColor, expected[i].FillColor) << "the fill colour of drawable " << i;
+    EXPECT_EQ(actual[i].PenWidth, expected[i].PenWidth) << "the pen width of drawable " << i;
+  }
+}
+
+// Takes every done step back, redoes the same number of steps and expects the present drawing and
+// captions again. Returns the drawing as it was with all steps undone, for the caller to check.
+std::vector<TDrawableState> UndoAndRedoAll(TEditor& e) {
+  const std::vector<TDrawableState> done = DrawingState(e);
+  const std::vector<std::string> steps = e.Steps();
+  for (size_t i = 0; i < steps.size(); ++i) e.Control->Undo();
+  EXPECT_FALSE(e.Control->History().CanUndo());
+  std::vector<TDrawableState> undone = DrawingState(e);
+  // Counted, not "while CanRedo": only the steps undone here are wanted back.
+  for (size_t i = 0; i < steps.size(); ++i) e.Control->Redo();
+  EXPECT_EQ(e.Steps(), steps);
+  EXPECT_EQ(e.Control->UpdateDepth(), 0);
+  ExpectSameDrawing(DrawingState(e), done);
+  return undone;
 }
 
 }  // namespace
@@ -187,6 +237,18 @@
          e.Up(47, 43);
        },
        RectPoints(27, 23, 67, 63), b0, {0}, {"Przesuń"_cp}},
+      {"dragging one of two selected drawables moves both in one step", false, -1,
+       [](TEditor& e, TRectangle* a, TRectangle*) {
+         e.Control->Selection().Select(a, false);
+         e.Down(120, 40, ssCtrl);
+         e.Up(120, 40, ssCtrl);
+         // The drag takes hold of b and ends 5 left and 10 up from the press; a follows.
+         e.Down(120, 40);
+         e.Move(118, 45);
+         e.Move(115, 50);
+         e.Up(115, 50);
+       },
+       RectPoints(15, 30, 55, 70), RectPoints(95, 30, 135, 70), {0, 1}, {"Przesuń"_cp}},
       {"with the grid on the move goes in grid steps", true, -1,
        [](TEditor& e, TRectangle* a, TRectangle*) {
          e.Control->Selection().Select(a, false);
@@ -274,6 +336,16 @@
       e.Control->Undo();
       EXPECT_EQ(Corners(a), a0);
       EXPECT_EQ(Corners(b), b0);
+      // One redo brings the whole gesture again.
+      e.Control->Redo();
+      EXPECT_EQ(Corners(a), c.A);
+      EXPECT_EQ(Corners(b), c.B);
+      EXPECT_EQ(e.Steps(), c.Steps);
+      // A second trip shows that the redo left usable values in the history.
+      const std::vector<TDrawableState> undone = UndoAndRedoAll(e);
+      ASSERT_EQ(undone.size(), 2u);
+      EXPECT_EQ(undone[0].Points, a0);
+      EXPECT_EQ(undone[1].Points, b0);
     }
   }
 }
@@ -318,6 +390,12 @@
   for (const TDoublePoint& p : a->Points())
     above = above || (std::fabs(p.X - 40) < 1e-9 && std::fabs(p.Y - (40 + 20 * std::sqrt(2.0))) < 1e-9);
   EXPECT_TRUE(above);
+  // The history takes the outline and the angle back together, and brings both again.
+  const std::vector<TDrawableState> undone = UndoAndRedoAll(e);
+  ASSERT_EQ(undone.size(), 1u);
+  EXPECT_EQ(undone[0].Drawable, a);
+  EXPECT_EQ(undone[0].Points, RectPoints(20, 20, 60, 60));
+  EXPECT_NEAR(undone[0].Angle, 0, 1e-9);
 }
 
 // ---- Creations and removals through the history.
@@ -446,6 +524,9 @@
     EXPECT_EQ(d->ClassName(), c.Class);
     // The ellipse's points are listed in the case but never compared.
     if (c.Tool != gtEllipse) EXPECT_EQ(d->Points(), c.Points);
+    // Undone, the drawing is empty; redone, the same object is back with its points and colours.
+    const std::vector<TDrawableState> undone = UndoAndRedoAll(e);
+    EXPECT_TRUE(undone.empty());
     while (e.Control->History().CanUndo()) e.Control->Undo();
     EXPECT_TRUE(e.Control->Drawables().empty());
   }
@@ -504,6 +585,19 @@
       }
       e.Control->Undo();
       EXPECT_TRUE(e.Control->Drawables().empty());
+      // The redo places the same object again, with the text and style it was given.
+      e.Control->Redo();
+      ASSERT_EQ(e.Control->Drawables().size(), 1u);
+      EXPECT_EQ(e.Control->Drawables()[0], d);
+      EXPECT_EQ(d->PenColor() & 0xFFFFFF, 0x0000C0u);
+      if (auto* text = dynamic_cast<TText*>(d)) {
+        EXPECT_EQ(text->Text(), u"Zażółć");
+        EXPECT_EQ(text->Weight(), 700);
+        EXPECT_TRUE(text->Underline());
+      } else if (auto* formula = dynamic_cast<TFormula*>(d)) {
+        EXPECT_EQ(formula->FormulaText(), u"a^2 + b^2");
+      }
+      EXPECT_EQ(asked, 1) << "the redo does not ask for the text again";
     }
   }
   TEditor e;
@@ -564,6 +658,19 @@
   e.Control->Undo();
   EXPECT_TRUE(e.Control->Drawables().empty());
   EXPECT_EQ(e.Control->RenderCount(), beforeUndo + 1);
+  // One redo brings all 50 rectangles again, each as the update left it.
+  e.Control->Redo();
+  ASSERT_EQ(e.Control->Drawables().size(), 50u);
+  // Rectangle 10 was set to 20..50 by 10..40 and then moved by (1, 1).
+  EXPECT_EQ(e.Control->Drawables()[10]->Points(), RectPoints(21, 11, 51, 41));
+  EXPECT_EQ(e.Control->Drawables()[10]->FillColor() & 0xFFFFFF, 0x0000FFu);
+  const std::vector<TDrawableState> undone = UndoAndRedoAll(e);
+  EXPECT_TRUE(undone.empty());
+  // The redone drawing paints like the first one.
+  e.Control->Redraw();
+  TBitmap* redone = e.Control->View().Bitmap();
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(PixelAt(*redone, 50, 70), (TBgra{0, 0, 255, 255})) << "inside the redone rectangles";
 }
 
 // A drawable that fails to draw is left out, counted and logged; the
